The connector tip gives only the device path of a COM port, such as /dev/ttyUSB0. With several USB serial adapters plugged in, that path does not tell which adapter it belongs to, and the numbering can change when they are replugged. When the system knows a USB serial adapter under a persistent name, the tip should show that name beside the path. Other tips should stay as they are.

The callback passed to setConnectorTip asks DeviceForPort for the path of a port number. It returns that path unchanged, or "COM%1: %2" with text 5132 when there is no device. For a built-in port the path says enough. COM33 to COM64, however, map to /dev/ttyUSB0 to /dev/ttyUSB31 unless ports.ini says otherwise, and the kernel hands those numbers out in the order in which adapters appear. A user with two adapters therefore sees two nearly identical paths and has to unplug one to learn which is which.

On Linux, udev normally keeps symbolic links in /dev/serial/by-id, one per USB serial port, and each link is named after the adapter. Finding the link that resolves to the same device gives exactly the missing information. I do the lookup here and not in DeviceForPort, because that function promises a device path, and the code that opens ports probably relies on it. The name is only for people to read, so it belongs in the tip. It also needs no new entry in the string table, since a device name is not translated.

The comparison has to use canonical paths on both sides, because a ports.ini entry may itself be a link made by a local udev rule. QFileInfo::canonicalFilePath is empty for a path that does not exist, so an unplugged device ends the search at once and keeps its plain path. This check also prevents a dangling link, whose canonical path is empty too, from matching a missing device. If ports.ini already points into /dev/serial/by-id, the path contains the name, and I skip the lookup so that the tip does not repeat it. The folder listing needs QDir::System as well as QDir::Files, because the links lead to character devices and not to regular files.

Suppose COM33 has no ports.ini entry and a link usb-Example_Adapter_A1-if00-port0 leads to /dev/ttyUSB0. Today the tip is "/dev/ttyUSB0"; afterwards it is "/dev/ttyUSB0 (usb-Example_Adapter_A1-if00-port0)". For port 300, DeviceForPort returns an empty string, so the tip is "COM300: " followed by text 5132 both before and after. I put the path and the name into the format with a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The folder is read each time the callback has to look for a name, so a replugged adapter is found without a restart, and the listing is short enough for that. A test should pin down that a path without a matching link comes back unchanged and that the text for a port without a device stays the same. The positive case depends on real entries under /dev, so it is probably best checked by hand with an adapter plugged in. A machine without the by-id folder gets an empty listing and hence the plain path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTranslator>
@@ -13,6 +14,28 @@
 #include "shell/StringTable.h"
 
 namespace velkon {
+
+namespace {
+
+// The persistent name udev gives the USB serial adapter behind a device path.
+// Empty when there is none, or when the path is already such a name.
+QString AdapterName(const QString& device)
+{
+    const QString folder = "/dev/serial/by-id";
+    const QFileInfo info(device);
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || info.absolutePath() == folder)
+        return QString();
+    // The links lead to character devices, which Qt lists as system files.
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == target)
+            return link.fileName();
+    }
+    return QString();
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(Prompts& prompts, const std::string& programFolder)
 {
@@ -38,8 +61,11 @@
     const StringTable* strings = m_app.strings;
     m_main->setConnectorTip([programFolder, strings](int number) {
         const std::string device = DeviceForPort(number, programFolder);
-        return device.empty() ? QString("COM%1: %2").arg(number).arg(Tr(*strings, 5132))
-                              : QString::fromStdString(device);
+        if (device.empty())
+            return QString("COM%1: %2").arg(number).arg(Tr(*strings, 5132));
+        const QString path = QString::fromStdString(device);
+        const QString adapter = AdapterName(path);
+        return adapter.isEmpty() ? path : QString("%1 (%2)").arg(path, adapter);
     });
     m_main->shell().ExePath = ExecutablePath();
     m_main->setToolEngines(&m_echo, &m_resolver);
